While a read-out runs, the program stores every byte the keypad sends, though a failure message needs only the two request answers and a byte total. Receiving the stream should not grow memory byte by byte, because delays there risk lost bytes. Messages must stay the same.

ReceivedBytes sits between the read-out and the link, and its in() runs for every port read. For each read of platform::kPortData it appends the value to the received vector, which is cleared only when CMD_READ_DATA goes out. The vector therefore grows with the whole stream, and now and then a push_back has to allocate a larger block and copy everything received so far. This happens between two bytes of a live transfer, where take_lost_bytes exists precisely because the driver's queue can fill up. The saving per byte is small, but the work serves no purpose.

The stream's contents are not needed afterwards. In readout_failure the bytes behind the two request answers matter only through received.size() - 2, the number reported when the read-out breaks off. So I keep at most two bytes in received and put the total in a separate count. Reserving a large block up front would also avoid the regrowth, but it would still store thousands of bytes that nobody looks at, and it would tie this class to the maximum length of the transfer. Keeping the vector for the answers means that the checks on its first two bytes still work as they are.

Take a keypad that acknowledges both request bytes and falls silent after 5000 transfer bytes. Today received ends with 5002 elements, which takes 14 allocations if the capacity doubles from 1, and the message says 5000 bytes. With the separate total, received holds 2 elements, count is 5002, and count - 2 again gives 5000. If only one 0xFA arrives, received.size() is 1 both before and after, so the message that the keypad stopped answering is still chosen.

The total has to be reset together with the vector when CMD_READ_DATA is sent, otherwise a repeated read-out would report the bytes of both attempts. The subtraction cannot wrap, because the preceding check returns when received has fewer than two elements, and count is never smaller than received.size(). A test should pin down the reported number for a stream that breaks off, both on a first read-out and on one that follows an earlier request, as well as the case of a single answer.

@@ -56,23 +56,30 @@
     bool drawn_ = false;
 };
 
-// Keeps the bytes the keypad sent since the last read-out request, to tell a keypad that never
-// answered from one that broke off.
+// Counts the bytes the keypad sent since the last read-out request and keeps the first two, the
+// answers to the request, to tell a keypad that never answered from one that broke off.
 class ReceivedBytes : public CountingPorts {
   public:
     using CountingPorts::CountingPorts;
 
     uint8_t in(uint16_t port) override {
         uint8_t value = CountingPorts::in(port);
-        if (port == platform::kPortData) received.push_back(value);
+        if (port == platform::kPortData) {
+            if (received.size() < 2) received.push_back(value);
+            ++count;
+        }
         return value;
     }
     void out(uint16_t port, uint8_t value) override {
-        if (port == platform::kPortData && value == CMD_READ_DATA) received.clear();
+        if (port == platform::kPortData && value == CMD_READ_DATA) {
+            received.clear();
+            count = 0;
+        }
         CountingPorts::out(port, value);
     }
 
-    std::vector<uint8_t> received;
+    std::vector<uint8_t> received;  // the first two at most: the stream is not stored here
+    size_t count = 0;               // every byte, the stream's included
 };
 
 // "the keypad on /dev/serio_raw0", or "the keypad" for the simulated one.
@@ -97,9 +104,9 @@
 }
 
 // Why a read-out failed, from what the keypad sent: the answers to the two request bytes, then
-// the transfer bytes of the stream.
+// the transfer bytes of the stream, which `count` includes and `received` does not hold.
 std::string readout_failure(int status, const READOUT_FAULT& fault,
-                            const std::vector<uint8_t>& received) {
+                            const std::vector<uint8_t>& received, size_t count) {
     std::string failed = "reading " + the_keypad() + " failed: ";
     if (status == READOUT_DAMAGED)
         return failed + "the read-out is damaged at byte " + std::to_string(fault.at) + " (" +
@@ -118,7 +125,7 @@
     }
     if (received.size() < 2)
         return failed + "the keypad stopped answering the read-out request" + other_readers_hint();
-    return failed + "the read-out broke off after " + std::to_string(received.size() - 2) +
+    return failed + "the read-out broke off after " + std::to_string(count - 2) +
            " bytes, before its end marker (the keypad fell silent)" + other_readers_hint();
 }
 
@@ -242,7 +249,8 @@
     if (status != READOUT_OK) {
         std::string link_failure = platform::link_failure();
         *error = !link_failure.empty() ? link_failure + "; reading the keypad stopped"
-                                       : readout_failure(status, fault, counted.received);
+                                       : readout_failure(status, fault, counted.received,
+                                                         counted.count);
         return false;
     }
     *map = snapshot_from_image(image, READOUT_BUFF_SIZE, READOUT_SCAN_LIMIT, true);
